Publishing again right after the CAM application was closed or released can catch its old process while it is still shutting down. The activation then fails with a "server stopping" or "server unavailable" result, and we treat that like a CAM that cannot be started: we go to the built-in class at once and may end up at another edition or at none. Give the departing server a short, bounded time to leave before giving up on a class. Other failures should move on at once, as today. When a class needed more than one try, its detail line should say how many.

CreateLocalServer makes exactly one CoCreateInstance call with CLSCTX_LOCAL_SERVER and reports whatever comes back. CreateCamApplication uses it first for the class the ProgID resolves to and then for edition.fallback_class. Any failure of the first call leads straight to the second one, with nothing in between but two log calls. The code does not distinguish a class that is not installed from a server that happens to be closing at that moment.

The second situation is quite ordinary here. CamSession is connected anew for each command and released when the command returns, so a CAM process that COM started for one Publish may well be exiting when the next Publish begins. The user closing the CAM by hand leads to the same overlap. An activation that meets such a process can come back with CO_E_SERVER_STOPPING, or with the HRESULT form of RPC_S_SERVER_UNAVAILABLE if the process disappears during the call. Both results describe the old process and say nothing about whether a new one can start.

The price of misreading them is more than a log line. If both classes of the preferred edition are refused, CreateCamApplication returns an empty pointer, and the connection goes on through the editions in their order. The user may then be asked about an edition that is not the first choice, or be told that there is no CAM application, although the preferred one is installed and would start a moment later.

I want the repetition inside CreateLocalServer, because both activations go through it and both can meet the departing process. The built-in class already acts as an accidental second try when it equals the registered class, but it follows immediately, so it probably meets the same process, and it does not help at all when the classes differ. Repeating in CreateCamApplication would mean writing the loop twice. Repeating after every failure would be wrong as well: an activation has a time limit of its own, and running into that limit several times would keep the user waiting for a long time. So only the two results named above qualify.

The numbers are a compromise, since ::Sleep blocks the calling thread, which is probably the host's user interface thread. Four attempts with 500 ms between them add at most 1500 ms of pauses per class, or 3000 ms when both classes of an edition keep answering that way. That is noticeable but bounded, and it applies only when the server says it is leaving. Pumping messages during the pause would let the user start other commands in the middle of a connection, so I prefer the plain wait.

Take a registered class that answers CO_E_SERVER_STOPPING once and would succeed half a second later. Under the present lines, log.creation_failed is written and the built-in class is tried immediately. Under the new ones, the function pauses for 500 ms, the second attempt yields the application, log.created is written, and the detail line ends with ", 2 attempts". With E_FAIL the loop ends after one attempt, exactly one call is made, and the code moves on to the built-in class just as it does now.

Support reads the fixed lines as they are, so their texts and their order stay. The attempt count goes only into the detail lines: as the outcome argument of LogCallResult for a failure, and at the end of the text in LogCreatedApplication for a success. For a single attempt the text is empty, so those lines should read as before; LogCallResult probably treats an empty outcome as none given, since that is its default. The application pointer needs no extra care between attempts, because put_void releases whatever is held before handing out the slot.

A test should use a class factory that refuses with CO_E_SERVER_STOPPING a set number of times. One refusal should still connect through the registered class, while constant refusal should stop after four calls for that class and then go on to the built-in one. A factory that returns E_FAIL should be called once per activation. RPC_S_SERVER_UNAVAILABLE deserves the same check in its HRESULT form, since comparing against the bare Win32 code would never match.

@@ -7,21 +7,42 @@
 namespace vrp {
 namespace {
 
+// How often one class is activated while its old server is leaving, and the wait in between.
+constexpr int kActivationAttempts = 4;
+constexpr DWORD kActivationPauseMs = 500;
+
+// An activation can still meet the server of an earlier command, or one the user just closed, on
+// its way out. It then fails with one of these, and succeeds once the old process is gone.
+bool IsServerGoingAway(HRESULT status) noexcept {
+    return status == CO_E_SERVER_STOPPING || status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 // The CAM application always runs in its own process; an in-process copy is never wanted. The
 // creation runs without the CAM call filter: under Wine a local server's activation never
 // completes while the filter's scope posts its ticks to the thread, and the activation has a
-// time limit of its own.
-ComPtr<ITXApp> CreateLocalServer(REFCLSID class_id, HRESULT& status) {
+// time limit of its own. For that reason only a server going away is worth another attempt.
+ComPtr<ITXApp> CreateLocalServer(REFCLSID class_id, HRESULT& status, int& attempts) {
     ComPtr<ITXApp> application;
-    status = ::CoCreateInstance(class_id, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(ITXApp), application.put_void());
+    attempts = 0;
+    do {
+        if (attempts > 0) ::Sleep(kActivationPauseMs);
+        status = ::CoCreateInstance(class_id, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(ITXApp), application.put_void());
+        ++attempts;
+    } while (IsServerGoingAway(status) && attempts < kActivationAttempts);
     if (FAILED(status)) application.reset();
     return application;
 }
 
+// "2 attempts"; empty for the usual single one, which needs no mention.
+std::wstring AttemptsText(int attempts) {
+    return attempts > 1 ? std::to_wstring(attempts) + L" attempts" : std::wstring();
+}
+
 // Which edition answered and through which class: the ProgID's registration or the built-in one.
-void LogCreatedApplication(const CamEdition& edition, REFCLSID class_id, bool from_prog_id) {
+void LogCreatedApplication(const CamEdition& edition, REFCLSID class_id, bool from_prog_id, int attempts) {
     LogDetail(std::wstring(L"CAM ProgID ") + edition.prog_id + L", class " + GuidText(class_id) +
-              (from_prog_id ? L" registered for it" : L" built in"));
+              (from_prog_id ? L" registered for it" : L" built in") +
+              (attempts > 1 ? L", " + AttemptsText(attempts) : std::wstring()));
 }
 
 }  // namespace
@@ -32,24 +53,25 @@
     CLSID class_id{};
     const HRESULT class_status = ::CLSIDFromProgID(edition.prog_id, &class_id);
     HRESULT status = S_OK;
+    int attempts = 0;
     if (FAILED(class_status)) {
         LogMessage(log.no_class_id);
         LogCallResult(L"CLSIDFromProgID", class_status);
     } else {
-        if (ComPtr<ITXApp> application = CreateLocalServer(class_id, status)) {
+        if (ComPtr<ITXApp> application = CreateLocalServer(class_id, status, attempts)) {
             LogMessage(log.created);
-            LogCreatedApplication(edition, class_id, true);
+            LogCreatedApplication(edition, class_id, true, attempts);
             return application;
         }
         LogMessage(log.creation_failed);
-        LogCallResult(L"CoCreateInstance of " + GuidText(class_id), status);
+        LogCallResult(L"CoCreateInstance of " + GuidText(class_id), status, AttemptsText(attempts));
     }
-    ComPtr<ITXApp> application = CreateLocalServer(*edition.fallback_class, status);
+    ComPtr<ITXApp> application = CreateLocalServer(*edition.fallback_class, status, attempts);
     LogMessage(application ? log.fallback_created : log.fallback_failed);
     if (application)
-        LogCreatedApplication(edition, *edition.fallback_class, false);
+        LogCreatedApplication(edition, *edition.fallback_class, false, attempts);
     else
-        LogCallResult(L"CoCreateInstance of " + GuidText(*edition.fallback_class), status);
+        LogCallResult(L"CoCreateInstance of " + GuidText(*edition.fallback_class), status, AttemptsText(attempts));
     return application;
 }
 
